When a check on the paused hook fails, the report is hard to read. The event behind it appears as bare decimal numbers for the message, its data and the common flags, so a wheel delta below zero comes out as a huge unsigned value. A wrong number of traced calls is reported only as two counts, and an event that should have been swallowed only as false. Failures should name the message and flags, show the data with its sign, list the calls made, and say what the next hook saw. What is checked must stay the same.

The first test runs every combination of flag set, point and event kind through a paused hook, so a failure inside the loops is only useful if it says which combination broke. The present trace does carry that information, but it streams `kind.msg`, `kind.mouseData` and `flags` directly. All three are unsigned integers, so the reader gets decimal numbers and has to look them up in the platform headers and in the `CF_` constants before starting on the actual problem.

A concrete input shows the cost. Take a `WM_MOUSEWHEEL` event with a delta of -7 at 50,500, under the flag set made of `CF_5BTNEXX2`, `CF_XSWAP` and `CF_WHEELEXT`. The present trace reads "msg 522 data 4294508544 flags 11 at 50,500", provided that `HighWord` puts the 16-bit value in the upper half, as its name says. Nothing in 4294508544 suggests a small backward turn. With the new text the same event reads "WM_MOUSEWHEEL at 50,500 data -7, flags CF_WHEELEXT | CF_XSWAP | CF_5BTNEXX2".

The second weakness is the check on the call trace. `ASSERT_EQ` compares the size of `sim::CallTrace()` with `traced + 1`, and on a mismatch gtest prints the two sizes. The note "no section, no lookup" belongs to the check after it, which never runs in that case because the assertion is fatal. So the one thing that would point to the cause, the name of the extra call, is lost, although each `CallRecord` holds it in `api`. Listing the calls from index `traced` onwards puts that name in the failure. An empty list is printed as "none", which covers the opposite fault, an event after which no traced call was made at all.

The third weakness is in the hold test. Its four checks that an event was taken read the `swallowed` member of the result, a plain bool, so a failure says that the value was false and true was expected. `sim::InjectResult` also carries `nextHook`, the event that the next hook was called with, and that is what separates an event passed on as it came from one that was rewritten on the way. A small predicate returning `testing::AssertionResult` can report it, and that is the way `PassedOnUnchanged` and `Matches` already work in these tests.

For a release of the first X button at 150,200 that wrongly goes through unchanged, the present check says only that `swallowed` is false. The new one adds "passed on; the next hook saw WM_XBUTTONUP at 150,200 data 1". If the swap had rewritten the event, the data would read 2, which points to a different step of the hook. If the event was not swallowed and yet no next hook was called, the message says so instead of dereferencing an empty optional.

I considered putting a name field into the table of event kinds. That would serve the loop but not the hold test, whose result may carry a message that the hook rewrote. A lookup by message value serves both, so one table of names is enough. A value missing from that table falls back to "message" followed by the number, which loses nothing compared with today. The private `WM_USER + 77` message gets an entry too, since 1101 is not a number that anyone recognises.

The flags are handled in the same way, with a table of the four `CF_` bits joined by " | ". The order is that of the bit values rather than the order in which the flag set is written, so the same set always reads the same. A zero flag set prints "none", so that the trace does not end in an empty space. A bit outside those four would not be shown, but `settings/shared_settings.h` defines only these four for `CommonFlags`.

For the data I print only the high word of `mouseData`, converted to `SHORT`. That word carries the signed delta for a wheel event and the button number for an X button event, so one format fits both, and it gives 0 where there is no data. The low word is left out of the description, which is a small loss. It does not weaken any check, because the comparison of the whole value remains with `PassedOnUnchanged`, which is given the full `kind.mouseData`.

The helpers belong here rather than in the shared test support. The names cover exactly the messages and flags that these tests use, and changing a common header for that would reach further than the need. They sit just above the fixture, after the data that they describe, and they need nothing beyond `std::string` and the headers that these tests already use. `SCOPED_TRACE` accepts a `std::string`, so the trace no longer needs a `testing::Message`.

The conditions must not move. The predicate succeeds exactly when `swallowed` is true, the expected call count is still `traced + 1`, and the last call must still be `CallNextHookEx`. Every event is still injected once, with the same arguments and in the same order, which matters in the hold test because each event changes the state that the next one meets. The list of calls only reads the trace, so building it adds no call of its own. The existing remark about the held move stays attached to its check.

No new test case is needed, since the behaviour under test is unchanged and the new text shows up only when something fails. The way to verify it is to break an expectation locally, for example by expecting `traced + 2` calls, and to read the output. That failure should list `CallNextHookEx` as the only call and name the event and flags in the trace beneath it.

@@ -52,6 +52,68 @@
 const DWORD FLAG_SETS[] = {0, ALL_FLAGS, CF_5BTNEXX2 | CF_XSWAP | CF_WHEELEXT};
 const POINT POINTS[] = {ANCHOR, {50, 500}};
 
+// What a failure calls the messages and the flags: their names in the source.
+struct Named {
+  DWORD value;
+  const char* name;
+};
+const Named MESSAGE_NAMES[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},
+    {WM_XBUTTONUP, "WM_XBUTTONUP"},
+    {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"},
+    {WM_USER + 77, "WM_USER + 77"},
+};
+const Named FLAG_NAMES[] = {
+    {CF_WHEELEXT, "CF_WHEELEXT"},
+    {CF_XSWAP, "CF_XSWAP"},
+    {CF_5BTNEXX1, "CF_5BTNEXX1"},
+    {CF_5BTNEXX2, "CF_5BTNEXX2"},
+};
+
+std::string MessageName(UINT msg) {
+  for (const Named& message : MESSAGE_NAMES)
+    if (message.value == msg) return message.name;
+  return "message " + std::to_string(msg);
+}
+
+std::string FlagNames(DWORD flags) {
+  std::string names;
+  for (const Named& flag : FLAG_NAMES)
+    if (flags & flag.value) names += (names.empty() ? "" : " | ") + std::string(flag.name);
+  return names.empty() ? "none" : names;
+}
+
+// The data is mouseData's high word with its sign: a wheel's delta, or an X button's number.
+std::string DescribeEvent(UINT msg, POINT at, DWORD mouseData) {
+  return MessageName(msg) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " data " +
+         std::to_string(static_cast<SHORT>(HIWORD(mouseData)));
+}
+
+// The traced calls from index `first` on, in order.
+std::string CallsFrom(std::size_t first) {
+  std::string calls;
+  for (std::size_t i = first; i < sim::CallTrace().size(); ++i)
+    calls += (calls.empty() ? "" : ", ") + sim::CallTrace()[i].api;
+  return calls.empty() ? "none" : calls;
+}
+
+// The hook took the event; a failure tells what the next hook saw of it.
+testing::AssertionResult Swallowed(const sim::InjectResult& r) {
+  if (r.swallowed) return testing::AssertionSuccess();
+  if (!r.nextHook) return testing::AssertionFailure() << "not swallowed, yet the next hook was not called";
+  const sim::MouseEvent& seen = *r.nextHook;
+  return testing::AssertionFailure() << "passed on; the next hook saw "
+                                     << DescribeEvent(seen.msg, seen.rec.pt, seen.rec.mouseData);
+}
+
 class Paused : public scene::SimTest {};
 
 TEST_F(Paused, EveryEventPassesOnAsItCameAndNothingIsPosted) {
@@ -63,14 +125,13 @@
         const scene::Scene s = AppScene();
         Configure(running.settings(), flags, s["tavix"]);
         SetHookPaused(true, running.settings());
-        SCOPED_TRACE(testing::Message() << "msg " << kind.msg << " data " << kind.mouseData << " flags " << flags
-                                        << " at " << at.x << "," << at.y);
+        SCOPED_TRACE(DescribeEvent(kind.msg, at, kind.mouseData) + ", flags " + FlagNames(flags));
         sim::ClearLog();
         const std::size_t traced = sim::CallTrace().size();
         const sim::InjectResult r = sim::Inject(kind.msg, at, kind.mouseData);
         EXPECT_TRUE(scene::PassedOnUnchanged(r, kind.msg, at, kind.mouseData));
         EXPECT_TRUE(s.Matches({}));
-        ASSERT_EQ(sim::CallTrace().size(), traced + 1);
+        ASSERT_EQ(sim::CallTrace().size(), traced + 1) << "calls made: " << CallsFrom(traced);
         EXPECT_EQ(sim::CallTrace().back().api, "CallNextHookEx") << "no section, no lookup";
       }
 }
@@ -81,8 +142,8 @@
   scene::Running running;
   const scene::Scene s = AppScene();
   Configure(running.settings(), CF_5BTNEXX1, s["tavix"]);
-  EXPECT_TRUE(sim::Inject(WM_XBUTTONDOWN, ANCHOR, HighWord(XBUTTON1)).swallowed);
-  EXPECT_TRUE(sim::Inject(WM_MOUSEMOVE, {ANCHOR.x, ANCHOR.y + 40}).swallowed) << "held: the move becomes notches";
+  EXPECT_TRUE(Swallowed(sim::Inject(WM_XBUTTONDOWN, ANCHOR, HighWord(XBUTTON1))));
+  EXPECT_TRUE(Swallowed(sim::Inject(WM_MOUSEMOVE, {ANCHOR.x, ANCHOR.y + 40}))) << "held: the move becomes notches";
   sim::ClearLog();
 
   SetHookPaused(true, running.settings());
@@ -92,7 +153,7 @@
   EXPECT_TRUE(scene::PassedOnUnchanged(sim::Inject(WM_MOUSEMOVE, below), WM_MOUSEMOVE, below, 0));
   // The trigger's release comes while paused: swallowed as its press was, so that no application
   // gets an X button release without its press, and the tray hears nothing more.
-  EXPECT_TRUE(sim::Inject(WM_XBUTTONUP, below, HighWord(XBUTTON1)).swallowed);
+  EXPECT_TRUE(Swallowed(sim::Inject(WM_XBUTTONUP, below, HighWord(XBUTTON1))));
   EXPECT_TRUE(s.Matches({}));
   SetHookPaused(true, running.settings());
   EXPECT_TRUE(s.Matches({})) << "pausing a paused hook with no hold posts nothing";
@@ -100,7 +161,7 @@
   SetHookPaused(false, running.settings());
   EXPECT_FALSE(MouseHookPaused());
   EXPECT_TRUE(s.Matches({}));
-  EXPECT_TRUE(sim::Inject(WM_XBUTTONDOWN, ANCHOR, HighWord(XBUTTON1)).swallowed);
+  EXPECT_TRUE(Swallowed(sim::Inject(WM_XBUTTONDOWN, ANCHOR, HighWord(XBUTTON1))));
   EXPECT_TRUE(s.Matches({{sim::Effect::Post, "tavix", WM_TRAY_STATE, 0, 1}}));
 }
 
